In master.cpp the steps that apply the version sheet and the master sheet each repeat the same chain handling: parse the text, stop if the parse has already reported an error, then pass the raw text on. The version step even does the passing on in two places. Only a comment keeps a failed parse from moving the chain twice. Keep that protocol in one place, so that the code for each sheet deals just with its rows and the cache. Cached values, the update alert, the reported errors and the values handed to the caller must stay as they are.

Both apply steps mix two jobs. One job is driving the chain: get the text out of the values, parse it, send a parse error to ERROR, and otherwise call NEXT with the untouched values. The other job is specific to the sheet: applyVersionSheet writes mode and version to the cache, and applyMasterSheet builds byName and moves it into the cache. The first job is identical for both sheets, yet each function spells it out again around its own work.

The awkward part is readSheet. It returns false after it has already called ERROR, so its bool means "the chain has moved, do not touch it", and not just "no rows". A caller that ignores the result would go on to NEXT and move the chain a second time, and the comment in applyVersionSheet exists to warn about exactly that. applyVersionSheet also needs its own NEXT for a sheet without data rows, because its early return would otherwise leave the chain waiting. So there are three NEXT calls and two guards for what is really one rule: a sheet's text ends in either one ERROR or one NEXT.

I put that rule into a step factory, applySheet, which takes the columns and a function that stores the rows. The step it returns parses the text, calls ERROR and returns if the sheet is not ok, and otherwise calls the store function and then NEXT. storeVersion and storeMaster receive only the rows. Since they have no access to the chain, they can neither move it twice nor forget to move it, and the warning comment is no longer needed. An early return in storeVersion becomes harmless, because the surrounding step continues with NEXT anyway.

A smaller alternative is to have readSheet return an optional sheet. That removes the out parameter, but both callers would still need the guard and their own NEXT, so the repeated protocol would remain. Merging the two store functions is not sensible either, because one looks at the first row only and the other goes through all of them. A factory also suits this code, since info and master already build their first nested step with fetchSheet. The store parameter is a plain function pointer because neither store function carries state. The step owns its copy of the columns and does not consume it, so it can run again safely.

Take a version sheet whose text is a header line followed by "103,live", on a device that is not Android. Today applyVersionSheet takes the first row, sets cache.mode to "live", finds 103 above APP_VERSION, which is 102, shows the alert and calls NEXT with the values. With the new lines storeVersion does the same cache writes and shows the same alert, and then applySheet calls NEXT with the same values. The order matters: the cache is filled before the caller's next step starts, and that stays true because store runs before NEXT.

Now take a text with only the header line. Today rows is empty, so applyVersionSheet calls NEXT itself and returns with the cache untouched. In the new form storeVersion returns at once, the cache is equally untouched, and the single NEXT in applySheet follows. A text with an unmatched quote gives no rows and a non-empty error. In both forms ERROR receives that error text, the cache is not written and NEXT is not called. For the master sheet this means that the old cached master survives a bad text, while a sheet with only a header still replaces it with an empty map.

The public functions info, master and fetchSheet keep their signatures, so nothing changes for code that uses them in a chain. The opening comment of the file names the old functions and has to describe the new division of work. The rows now arrive as a const reference, which is enough for storeMaster because it copies each row into byName.

Tests should pin down the behaviour at the chain level, through info and master. For each sheet, a valid text should lead to exactly one continuation carrying the raw text, and a malformed text should lead to exactly one error with the cache unchanged. The version sheet with only a header deserves its own case, because that is the path whose explicit NEXT disappears. A check inside the step after info that the cached mode is already set would protect the order of store and NEXT.

@@ -1,7 +1,7 @@
 /*
  * Fetches two sheets of a spreadsheet as CSV text and turns their rows into cached data. info and
- * master each nest two steps: fetchSheet gets the text and passes it on, then applyVersionSheet or
- * applyMasterSheet parses it through readSheet and writes to the cache. Both apply steps hand on
+ * master each nest two steps: fetchSheet gets the text and passes it on, then a step made by
+ * applySheet parses it and has storeVersion or storeMaster write to the cache. That step hands on
  * the raw text, so the caller's next step receives that and not the rows. The answers are not JSON
  * and do not go through request, so fetchSheet sorts out failures itself.
  */
@@ -49,13 +49,19 @@
     return !values.empty() && values.front().is_string() ? values.front().get<std::string>() : "";
 }
 
-/// Reads the sheet, or reports why not; false when the chain has been handed to ERROR.
-bool readSheet(uncle::Uncle& chain, const uncle::Values& values, const std::vector<std::string>& columns,
-               gamedata::Sheet& sheet) {
-    sheet = gamedata::loadCsvString(textOf(values), columns);
-    if (sheet.ok()) return true;
-    chain.ERROR()({sheet.error});
-    return false;
+/// Chain step factory: reads the sheet's text, gives its rows to store and continues with the
+/// same text. Text that is not CSV goes to ERROR instead, and store is not called.
+uncle::Step applySheet(std::vector<std::string> columns, void (*store)(const std::vector<gamedata::Row>&)) {
+    return [columns = std::move(columns), store](uncle::Uncle& chain, const uncle::Values& values) {
+        const gamedata::Sheet sheet = gamedata::loadCsvString(textOf(values), columns);
+        if (!sheet.ok()) {
+            chain.ERROR()({sheet.error});
+            return;
+        }
+        // The cache is written first, since the caller's next step may read it.
+        store(sheet.rows);
+        chain.NEXT()(values);
+    };
 }
 
 void showUpdateAlert() {
@@ -69,17 +75,10 @@
                      [store](int) { eng::current().native().openURL(store); });
 }
 
-void applyVersionSheet(uncle::Uncle& chain, const uncle::Values& values) {
-    gamedata::Sheet sheet;
-    // readSheet has already called ERROR here, so going on to NEXT would move the chain twice.
-    if (!readSheet(chain, values, versionColumns, sheet)) return;
-    // A sheet without data rows leaves the cached mode and version as they are and lets the chain
-    // go on.
-    if (sheet.rows.empty()) {
-        chain.NEXT()(values);
-        return;
-    }
-    const gamedata::Row& row = sheet.rows.front();
+void storeVersion(const std::vector<gamedata::Row>& rows) {
+    // A sheet without data rows leaves the cached mode and version as they are.
+    if (rows.empty()) return;
+    const gamedata::Row& row = rows.front();
     auto& cache = globals().cache;
     auto mode = row.find("mode");
     cache.mode = mode == row.end() ? "" : mode->second;
@@ -93,22 +92,18 @@
         if (*cache.version > versioncheck::APP_VERSION && !eng::current().native().isAndroid()) showUpdateAlert();
         if (*cache.version < versioncheck::APP_VERSION) cache.isAm = true;
     }
-    chain.NEXT()(values);
 }
 
-void applyMasterSheet(uncle::Uncle& chain, const uncle::Values& values) {
-    gamedata::Sheet sheet;
-    if (!readSheet(chain, values, masterColumns, sheet)) return;
+void storeMaster(const std::vector<gamedata::Row>& rows) {
     // Built apart and moved in at the end, so names that have left the sheet do not linger in the
     // cache.
     decltype(globals().cache.master) byName;
-    for (auto& row : sheet.rows) {
+    for (const auto& row : rows) {
         auto name = row.find("name");
         if (name == row.end()) continue;  // a short line names nothing
         byName[name->second] = row;
     }
     globals().cache.master = std::move(byName);
-    chain.NEXT()(values);
 }
 
 }  // namespace
@@ -146,11 +141,13 @@
 void info(uncle::Uncle& chain, const uncle::Values&) {
     // The sheet id is read from the settings when the step runs, not when the caller's chain is
     // put together.
-    runNested(chain, {fetchSheet(::app::common::settings::get().versionSheetId), applyVersionSheet});
+    runNested(chain, {fetchSheet(::app::common::settings::get().versionSheetId),
+                      applySheet(versionColumns, storeVersion)});
 }
 
 void master(uncle::Uncle& chain, const uncle::Values&) {
-    runNested(chain, {fetchSheet(::app::common::settings::get().masterSheetId), applyMasterSheet});
+    runNested(chain, {fetchSheet(::app::common::settings::get().masterSheetId),
+                      applySheet(masterColumns, storeMaster)});
 }
 
 }  // namespace app::model::server::master
